When a revision's tracks are handed to the music upload, a track whose earlier upload was interrupted gets no preference. It can sit behind many tracks that have not been started, although its resumable session is already recorded and may go stale. Tracks handed over together should be queued with the furthest-advanced interrupted uploads first: those with a known data address, then those with just a session, then the rest. Otherwise the present order should stay.

ProcessTask fills uploads through GetMusicToUpload and then walks the vector exactly as it comes back. The SessionUrl and UploadUrl of each entry are passed into the upload task, so what is known of an earlier attempt does travel with the track, but it has no influence on when the track is queued. An interrupted track late in the vector therefore waits for every queued track before it. Resumable sessions usually have a limited lifetime on the service side, so a long wait probably raises the chance that the transfer has to start again from the beginning.

UploadInfo already holds what is needed to decide the order, since both addresses are empty when there was no earlier attempt. I rank a track by how far that attempt got. A non-empty UploadUrl means that the data address is known, so audio may already have been sent, and this comes first. A non-empty SessionUrl alone comes second, and a track with neither address comes last. If UploadUrl is set while SessionUrl is empty, the track still gets the first rank, because UploadUrl is tested first.

The sort has to be stable, because tracks of equal rank should keep the order in which the database returned them. std::stable_sort does that, and it moves the std::unique_ptr elements without copying any UploadInfo. Passing true as the last argument of QueueTask for interrupted tracks looks like a shorter way, but it would reverse them among themselves and put them ahead of tasks from other producers. Sorting before the loop limits the effect to the tracks of this one call. Changing the database query would also work, but this order is a matter for the upload pipeline, and GetMusicToUpload may have other callers that I would have to check.

Take four tracks in the order A, B, C, D, all with a server id. A and C have no addresses, B has only a SessionUrl, and D has both. Today the loop visits A, B, C, D. With the ranks 2, 1, 2, 0 it visits D, B, A, C, so D is queued first and A still precedes C. If none of the tracks has an address, all ranks are 2 and the order stays A, B, C, D. An empty vector sorts to an empty vector.

The tasks are added at the back of the queue, because the last argument of QueueTask is false, and the new order depends on that. I want the comment above that call to say so, since someone who later changes the argument would otherwise undo the order without noticing. The wait on a full queue is unaffected, and so are the values handed to the task. The sort comes after the pause loop and after the database call, so it does not change when a pause is honoured or which tracks are fetched.

A test should hand over a mixed revision like the one above and check that the queued order is D, B, A, C. A second case without any addresses should pin down that the database order survives. It is also worth checking that each task still carries the addresses of its own track after the sort.

@@ -9,12 +9,32 @@
 #include "app/library/LocalFileDatabase.h"
 #include "app/library/UploadInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 // How often a paused pipeline looks at the user's pause again.
 const int kPauseStepSeconds = 5;
+
+// How far an earlier attempt at a track got; the lower rank is queued first.
+enum ResumeRank { kResumeData = 0, kResumeSession = 1, kStartAfresh = 2 };
+
+ResumeRank GetResumeRank(const UploadInfo& upload) {
+  // With a data address, part of the audio may have been sent already.
+  if (!upload.UploadUrl.empty()) return kResumeData;
+  if (!upload.SessionUrl.empty()) return kResumeSession;
+  return kStartAfresh;
+}
+
+// Puts the interrupted uploads first, before their sessions go stale behind
+// tracks not started yet. Tracks of one rank keep the database's order.
+void SortByResumeRank(std::vector<std::unique_ptr<UploadInfo>>& uploads) {
+  std::stable_sort(uploads.begin(), uploads.end(),
+                   [](const std::unique_ptr<UploadInfo>& left, const std::unique_ptr<UploadInfo>& right) {
+                     return GetResumeRank(*left) < GetResumeRank(*right);
+                   });
+}
 }  // namespace
 
 ServerProcessorMusicRevisionUpload::ServerProcessorMusicRevisionUpload(ServerProcessorMusicUpload* musicUpload,
@@ -36,6 +56,7 @@
 
   std::vector<std::unique_ptr<UploadInfo>> uploads;
   _fileServer->GetDatabase()->GetMusicToUpload(uploads, request->revision);
+  SortByResumeRank(uploads);
   for (std::unique_ptr<UploadInfo>& upload : uploads) {
     int retryDelay = TheConfig->GetOverrideConfigInt("ExponentialRetryStartSeconds", 5);
     // Without a server id the service has not asked for this track's audio
@@ -45,7 +66,8 @@
                                               MusicUploadRequest::kAttempts, upload->SessionUrl, upload->UploadUrl,
                                               retryDelay, false);
     // Waits while the music upload's queue is full, so a revision is never
-    // split; a shutting-down processor deletes the task itself.
+    // split; a shutting-down processor deletes the task itself. The task goes
+    // to the back of the queue, which keeps the order of the sort above.
     _musicUpload->QueueTask(uploadTask, true, false);
   }
 }
